The two typing deliveries each spell out the same steps after mapping their text: report an untypable text, connect a keyboard under the matching keymap, give up when there is none. Only one of them has the scoped wipe of the mapped keys next to those steps. The two paste deliveries likewise each write the same fallback twice. A future correction to any of these rules can easily reach one delivery and miss its twin. Please give each pair a single statement of its common steps, with outcomes, messages, wiping and the order of events unchanged for callers.

The file holds four deliveries that really come in two pairs. `send_after_close` and `autotype_after_close` both type mapped keys, while `paste_after_close` and `autotype_paste_after_close` both paste and have a clipboard to fall back on. Within each pair the steps that follow the re-check are written out twice, in slightly different words. Nothing is wrong with the results today. The weakness is that a rule about when a delivery stops, and what it leaves behind, has two homes.

The typing pair shows this best. After `map_for_typing` or `map_autotype` returns, both functions test the `std::expected`, report the reason, return `NotDelivered`, call `connect_keyboard` with the keymap's bytes, return `NotDelivered` again if no keyboard comes back, and then send. The only real differences are the error type, the wiping of the keys, and the final call, which is `send_keys` in one and `autotype_keys` in the other.

The error types differ because `map_for_typing` fails with an `Untypable`, whereas `map_autotype` fails with a `std::optional<Untypable>` that is empty when the sequence was not deliverable at all. An `Untypable` converts implicitly to a `std::optional<Untypable>`, so shared code can copy either error into one optional and report only when it holds a value. The single-secret case then always has a reason, and the autotype case keeps its silent refusal, without any branch on the type.

The wiping differs as well. `send_after_close` puts a `WipeOnReturn` over `allocation_bytes(map->keys)`, because `TypingMap` leaves the wiping to its caller. `autotype_after_close` relies on the destructor of `AutotypeKeys` and explains why it has no guard. If the shared step always places the guard, a reader no longer has to work out which of the two kinds of map is being handled. For `AutotypeKeys` this overwrites the same storage twice with zeros, which costs little and changes nothing that anyone can observe.

The lifetime of that guard needs care. At present it is declared after `map` in the same scope, so it runs before the vector is freed. If the shared function takes the map by reference, the map stays a local of the delivery and outlives the call, and therefore outlives the guard. The wipe still reaches live storage. Taking the map by value would also work, but it would mean moving secret-bearing objects around for no benefit, so I prefer the reference.

The keyboard's position relative to the guard should stay as it is too. In `send_after_close` the keyboard is created after the guard, so it is torn down first and the keys are wiped next. I keep the same declaration order inside the shared function. The comment about the guard has to be reworded, though, since the map becomes a parameter there and its lifetime is the caller's business.

The next question is where the shared code can live. `still_there` is a private member and `connect_keyboard` a protected one, so a free function in the unnamed namespace cannot call either on a `CompositorTarget`. Adding private members would mean changing the class declaration, which is more than this cleanup deserves. Lambdas created inside the member functions do have access, so I pass the connection and the final send as callables to function templates, which I name `type_mapped` and `paste_or_fall_back`.

I considered also wrapping the outer frame, meaning the immediately invoked lambda followed by `note_result` and the return. With the same access restriction, that wrapper would need a callable for each record, and the call would be about as long as the lines it replaces. The frame is also where the reader sees that the wipe guards of the secret have run before the outcome is recorded. I leave it alone.

Another tempting shortcut is to turn a single secret into a one-step `AutotypeSequence` and send everything through the autotype path. That would copy the secret into another buffer and drive it through `autotype_keys` instead of `send_keys`, whose stepping is probably not identical. It would be a change in behaviour presented as a cleanup, so I keep the two final calls separate and share only what precedes them.

For pastes, the common part is small but it carries a rule: a window that is gone and a keyboard that cannot be connected must lead to the same fallback. Today each function names its fallback twice, `clipboard_fallback` in one and `password_fallback` in the other. The shared version receives the fallback once as a callable and uses it at both exits. The re-check result goes in as a `bool`, so `still_there` is still evaluated before any connection is attempted.

In `autotype_paste_after_close`, the `OneFetchCopy` moves into the callable that does the paste. It is therefore created only once a keyboard exists, as now, and destroyed when that callable returns, which is still before the keyboard goes away. The remark that `clipboard` serves only the password fallback belongs beside it and remains true. The outer `WipeOnReturn` and `SequenceWipe` guards stay in the delivery itself, so they cover the shared step and both of its exits.

Take a secret for which `map_for_typing` fails with `Untypable::ControlCharacter`. The present code passes that value to `report_untypable`, makes no connection and returns `NotDelivered`. In the new code the value becomes an engaged optional, the same report is made once, and the same outcome comes back. Now take a sequence for which `map_autotype` fails with `std::nullopt`. Both forms report nothing and return `NotDelivered`, again without calling `connect_keyboard`.

For a paste, suppose `still_there` is true but `connect_keyboard` returns an empty optional. Before and after, `paste_after_close` returns whatever `clipboard_fallback` gives for the secret: `Unverified` when the copy works and `NotDelivered` when it fails. The existing comment about the return value being computed before the locals are destroyed still holds, because the fallback runs to completion inside the shared function while the wipe guard is still alive in the surrounding lambda.

A test with a fake target could pin this down without a compositor. With `recheck` failing, or `connect_keyboard` returning nothing, both typings should give `NotDelivered`, both pastes should reach the clipboard exactly once, and the secret's bytes should read as zeros afterwards. An untypable text should leave the count of connection attempts at zero. These expectations hold for the present code too, which makes them a fair check that the restructuring is neutral. The opening comment of the file should also say where the shared steps now are.

@@ -3,7 +3,8 @@
  * records its start, re-checks the window, connects a keyboard, hands over to the typing or paste
  * code and records the outcome. The work sits in a lambda called at once, so an early return still
  * reaches the result record, and the wipe guards have run by then. When the window or the keyboard
- * is gone, typing gives up, while pasting falls back to the clipboard.
+ * is gone, typing gives up, while pasting falls back to the clipboard. Each of these two rules is
+ * written once, in `type_mapped` and `paste_or_fall_back`, for the plain delivery and the autotype.
  */
 #include "compositor_delivery.hpp"
 
@@ -12,10 +13,42 @@
 #include "secret_buffer.hpp"
 
 #include <array>
+#include <optional>
 
 namespace quillet {
 
 namespace {
+
+// The steps both typings share once their text was mapped: `connect` gives a keyboard with the
+// keymap it is handed, `type` sends the keys through that keyboard. Gives up when either the
+// mapping or the connection failed.
+template <class Map, class Connect, class Type>
+DeliveryOutcome type_mapped(Map& map, Connect connect, Type type) {
+    if (!map) {
+        // The reason is absent when a sequence was not deliverable at all; only an untypable text
+        // comes with one to report.
+        const std::optional<Untypable> why = map.error();
+        if (why) report_untypable(*why);
+        return DeliveryOutcome::NotDelivered;
+    }
+    // The keys spell out the text as its bytes do, so their storage is wiped too. The map is the
+    // caller's and outlives this guard, which so runs before the vector is freed.
+    const WipeOnReturn keys_wipe(allocation_bytes(map->keys));
+    // The keys are valid only under the keymap made with them, so the keyboard gets that one.
+    auto keyboard = connect(map->keymap.bytes());
+    if (!keyboard) return DeliveryOutcome::NotDelivered;
+    return type(*keyboard);
+}
+
+// The steps both pastes share after the re-check, whose answer is `there`: without the window or
+// without a keyboard, `fall_back` decides the outcome.
+template <class Connect, class Paste, class FallBack>
+DeliveryOutcome paste_or_fall_back(bool there, Connect connect, Paste paste, FallBack fall_back) {
+    if (!there) return fall_back();
+    auto keyboard = connect();
+    if (!keyboard) return fall_back();
+    return paste(*keyboard);
+}
 
 // An autotype that cannot reach its window leaves the password in the
 // clipboard, when the entry has one.
@@ -52,18 +85,9 @@
         // An untypable secret is refused before any Wayland connection.
         auto map = map_for_typing(std::array{std::span<const std::uint8_t>(secret)},
                                   cuts_characters_beyond_bmp(window_words().window_class));
-        if (!map) {
-            report_untypable(map.error());
-            return DeliveryOutcome::NotDelivered;
-        }
-        // The keys spell out the secret as its bytes do, so their storage is wiped too. The guard
-        // is declared after `map` and so runs before the vector is freed.
-        const WipeOnReturn keys_wipe(allocation_bytes(map->keys));
-        auto keyboard = connect_keyboard(map->keymap.bytes());
-        if (!keyboard) return DeliveryOutcome::NotDelivered;
-        // The keys are valid only under the keymap made with them, which is why the keyboard above
-        // was connected with that one.
-        return send_keys(*keyboard, focus_id(), map->keys);
+        return type_mapped(
+            map, [&](std::span<const std::uint8_t> keymap) { return connect_keyboard(keymap); },
+            [&](KeySink& keyboard) { return send_keys(keyboard, focus_id(), map->keys); });
     }();
     note_result(Delivery::Type, outcome);
     return outcome;
@@ -77,10 +101,12 @@
         const WipeOnReturn wipe(secret);
         // The fallback has finished with the secret before the guard wipes it: the return value is
         // computed before the locals are destroyed.
-        if (!still_there(Delivery::Paste)) return clipboard_fallback(clipboard, secret);
-        auto keyboard = connect_keyboard();
-        if (!keyboard) return clipboard_fallback(clipboard, secret);
-        return paste_core(*keyboard, clipboard, focus_id(), chord == PasteShortcut::CtrlShiftV, secret);
+        return paste_or_fall_back(
+            still_there(Delivery::Paste), [&] { return connect_keyboard(); },
+            [&](KeySink& keyboard) {
+                return paste_core(keyboard, clipboard, focus_id(), chord == PasteShortcut::CtrlShiftV, secret);
+            },
+            [&] { return clipboard_fallback(clipboard, secret); });
     }();
     note_result(Delivery::Paste, outcome);
     return outcome;
@@ -91,18 +117,11 @@
     const DeliveryOutcome outcome = [&] {
         const SequenceWipe drop(sequence);
         if (!still_there(Delivery::AutotypeType)) return DeliveryOutcome::NotDelivered;
-        // No wipe guard is needed for these keys, since `AutotypeKeys` wipes them in its
-        // destructor.
+        // `AutotypeKeys` also wipes its keys itself; the wipe in `type_mapped` comes first.
         auto keys = map_autotype(sequence, cuts_characters_beyond_bmp(window_words().window_class));
-        if (!keys) {
-            // The error is empty when the sequence was not deliverable at all; only an untypable
-            // text comes with a reason to report.
-            if (keys.error()) report_untypable(*keys.error());
-            return DeliveryOutcome::NotDelivered;
-        }
-        auto keyboard = connect_keyboard(keys->keymap.bytes());
-        if (!keyboard) return DeliveryOutcome::NotDelivered;
-        return autotype_keys(*keyboard, focus_id(), sequence, *keys);
+        return type_mapped(
+            keys, [&](std::span<const std::uint8_t> keymap) { return connect_keyboard(keymap); },
+            [&](KeySink& keyboard) { return autotype_keys(keyboard, focus_id(), sequence, *keys); });
     }();
     note_result(Delivery::AutotypeType, outcome);
     return outcome;
@@ -117,14 +136,16 @@
     const DeliveryOutcome outcome = [&] {
         const SequenceWipe drop(sequence);
         const WipeOnReturn password_wipe(password);
-        if (!still_there(Delivery::AutotypePaste)) return password_fallback(clipboard, password);
-        auto keyboard = connect_keyboard();
-        if (!keyboard) return password_fallback(clipboard, password);
-        // The autotyped text goes through its own single-read copy. `clipboard` serves only the
-        // password fallback, which is no longer used once the paste has begun.
-        OneFetchCopy text_copy;
-        return autotype_paste(*keyboard, text_copy, kLoginReadLimit, focus_id(),
-                              chord == PasteShortcut::CtrlShiftV, sequence);
+        return paste_or_fall_back(
+            still_there(Delivery::AutotypePaste), [&] { return connect_keyboard(); },
+            [&](KeySink& keyboard) {
+                // The autotyped text goes through its own single-read copy. `clipboard` serves only
+                // the password fallback, which is no longer used once the paste has begun.
+                OneFetchCopy text_copy;
+                return autotype_paste(keyboard, text_copy, kLoginReadLimit, focus_id(),
+                                      chord == PasteShortcut::CtrlShiftV, sequence);
+            },
+            [&] { return password_fallback(clipboard, password); });
     }();
     note_result(Delivery::AutotypePaste, outcome);
     return outcome;
